The background capture tests only follow one capture at a time with care. For a pasted image, a rich clip and the empty-picture cases they check the saved toast but not which capture id was announced, and starting over means clearing the shared log without its lock. We want these tests to confirm that the announced id is the stored capture's, and to be able to follow several captures within one test. Please also cover captures made in turn, captures started together, and refusals that come between two saved captures, which must leave the queue unchanged.

The outcome of a background capture can only be seen in the shared log. A success should leave a "capture-queued" line that carries the new id, followed by the saved toast. A refusal should leave the failure toast and then a "capture-failed" line with the bare code. The header of the background captures promises exactly these two orders, so a test of a saved capture ought to check both lines and not just one.

Three tests stop short of that. The pasted image test looks at `wait_for(2).back()` and compares only that line with `saved`. The rich clip test and the loop over empty pictures check that `log.size()` is 2 and that `log[1]` is `saved`, but they never look at `log[0]`. They then read the first manifest from the store, so nothing connects the announced id with the capture that was stored.

Take a log of "capture-queued wrong all" followed by "toast Saved to your Quillmark Inbox". Under the present checks the rich clip test accepts it, because the size is 2 and the second line is the toast. If the stored capture has the id A, the new check expects the first line to be "capture-queued A all", so the same log fails. A page that receives the wrong id would probably look for a capture that does not exist, which makes this worth catching.

The second weakness is how a test starts over. The empty-picture loop and the clipboard refusal test both call `outcomes.log.clear()` directly, while `snapshot()` takes the mutex before it reads the same vector. As long as each capture logs exactly two lines, the two calls do no harm. If a faulty capture logged a third line, however, the clear could run while another thread is in `push_back`, and that is a data race in precisely the case a test should report clearly.

Clearing also hides evidence. Suppose the first round of the loop logs its two lines and then a stray "toast failed CAPTURE_IO" just before the next round begins. The present clear throws that line away and the round passes. If the log is instead emptied at the moment it is compared, a third line that is already there makes the comparison fail, and one that comes later is left for the next comparison in the same test, which then fails.

So `Outcomes` gets a `take()` that returns the lines and empties the vector under one lock, using `std::exchange`. I prefer this to a locked `clear()`, because a snapshot followed by a clear would still leave a gap in which a line could be lost. `snapshot()` stays as it is, since polling must not consume anything.

On top of that the fixture gets `saved_capture()`, which waits for two lines, takes the log, reads the manifest from the store and compares the whole report with the id in that manifest. The read has to follow the wait, because the capture must be committed before the store can return it. The function takes an optional id to start after, which matches what `next` on the store already accepts, so a test can step past captures that it has seen.

A helper that returns a value cannot use the fatal `ASSERT_` macros. When the store has no such capture, it therefore records a failure together with the lines it received and returns a null JSON value. Each caller then asserts `is_object()` before it reads any member. That matters most for the constant objects, where `operator[]` with a missing key is not allowed.

For refusals, `expect_refused()` compares the toast and the event in their order, and it also checks that no partial directory is left behind. The store documents that it removes a capture in progress when its steps fail, so this expectation follows from its contract. The clipboard refusal test keeps both of its expected codes, CAPTURE_CLIP_UNSUPPORTED and CAPTURE_UNSUPPORTED, and gains the check on leftovers.

The new cases all need a small file to open, so `open_letter()` writes one and starts the capture. For two captures in turn, the fixed clock has to move by a second between them. The directory name begins with the capture time, and with equal times the order would depend on the random ids. Writing to the clock is safe at that point, because the first capture has already reported both of its lines and has no further use for the time.

Captures started together need different treatment. Their jobs run on the blocking pool, so the lines of three captures can interleave in many ways, and checking one fixed order would make the test unreliable. What must hold is that the six lines consist of three toasts and one event for each stored id. I build that list by walking the queue, sort both lists and compare them. A duplicated id or a missing toast then fails the test whatever the interleaving was.

The last case places refusals between two saved captures: a text of 65,537 bytes, a folder, and a clipboard with nothing usable. The file already expects CAPTURE_TOO_LARGE, CAPTURE_UNSUPPORTED and CAPTURE_EMPTY for these inputs, so no new behaviour is assumed. The list of committed directories must be the same before and after them, and a further file must still be saved and come after the first one. I compare the two lists inside `EXPECT_TRUE`, because some versions of GoogleTest handle the printing of `std::filesystem::path` badly.

I considered comparing file names or file contents in the new cases as well. That would rest on how the store names a file it reads from a path and on further manifest members, neither of which is needed here. The id is what the page receives, and it is enough to tell the captures apart, so the new cases stay with the id and the number of captures.

Nothing outside the tests has to change. The stored HTML, the number of images and the name of the pasted image are checked as before, and the acknowledgement at the end of each empty-picture round remains necessary, because otherwise the next lookup from the start of the queue could return the earlier capture. The only new includes are `<algorithm>` for sorting and `<utility>` for `std::exchange`.

@@ -5,8 +5,10 @@
  * compare their relative order. A test starts a capture, polls until the expected number of lines
  * is there, then reads the stored manifest back from the store.
  */
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     {
         std::lock_guard lock(mutex);
         log.push_back(std::move(line));
+    }
+    // Reads and empties the log in one step, so that no line is lost between the two and a test can
+    // follow its next capture from the start.
+    std::vector<std::string> take()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(log, {});
     }
     std::vector<std::string> snapshot()
     {
@@ -106,6 +115,40 @@
     {
         auto next = store->next("u1", std::nullopt);
         return next && *next ? (**next)["id"].get<std::string>() : "<none>";
+    }
+
+    // Writes a small file and captures it as a file opened with the application.
+    void open_letter(const std::string& name)
+    {
+        const fs::path file = temp.path() / name;
+        write_text(file, "dear");
+        capture::capture_in_background(app, "", "", {{capture_store::FileSource::Path{file}}});
+    }
+
+    // Takes the report of one saved capture off the log and gives the capture's manifest, or null
+    // when there is none. The report must name the first capture in the queue after `after`.
+    nlohmann::json saved_capture(const std::optional<std::string>& after = std::nullopt)
+    {
+        // The store is read after the wait, when the capture must already be committed.
+        wait_for(2);
+        const auto report = outcomes.take();
+        auto next = store->next("u1", after);
+        if (!next || !*next) {
+            ADD_FAILURE() << "no stored capture for " << ::testing::PrintToString(report);
+            return nullptr;
+        }
+        const std::string id = (**next)["id"].get<std::string>();
+        EXPECT_EQ(report, (std::vector<std::string>{"capture-queued " + id + " all", saved}));
+        return **next;
+    }
+
+    // Takes the report of one refused capture off the log; the refusal must leave nothing half-written.
+    void expect_refused(const std::string& code)
+    {
+        wait_for(2);
+        EXPECT_EQ(outcomes.take(),
+            (std::vector<std::string>{"toast failed " + code, "capture-failed " + code + " all"}));
+        EXPECT_TRUE(partials().empty());
     }
 
     Outcomes outcomes;
@@ -166,11 +209,10 @@
     // The three bytes are no real PNG, which shows that the data is stored without being decoded
     // as a picture.
     capture::capture_clip(app, rich_clip::ClipImage{"Pasted image.png", "image/png", {1, 2, 3}});
-    ASSERT_EQ(wait_for(2).back(), saved);
-    auto manifest = store->next("u1", std::nullopt);
-    ASSERT_TRUE(manifest && *manifest);
-    ASSERT_EQ((**manifest)["files"].size(), 1u);
-    EXPECT_EQ((**manifest)["files"][0]["name"], "Pasted image.png");
+    nlohmann::json manifest = saved_capture();
+    ASSERT_TRUE(manifest.is_object());
+    ASSERT_EQ(manifest["files"].size(), 1u);
+    EXPECT_EQ(manifest["files"][0]["name"], "Pasted image.png");
 }
 
 TEST_F(BackgroundCaptureTest, ARichClipIsStoredWithItsImages)
@@ -190,13 +232,8 @@
         return failed.get_future();
     };
     capture::capture_clip(app, rich_clip::RichClip{"Hi", {}, html}, fetcher);
-    const auto log = wait_for(2);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], saved);
-
-    auto manifest = store->next("u1", std::nullopt);
-    ASSERT_TRUE(manifest && *manifest);
-    const nlohmann::json& capture = **manifest;
+    const nlohmann::json capture = saved_capture();
+    ASSERT_TRUE(capture.is_object());
     EXPECT_EQ(capture["version"], 3);
     EXPECT_EQ(capture["text"], "Hi");
     // Just the embedded picture was stored, so it alone gets a "qm-clip" number; the other two
@@ -247,16 +284,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared so that the count of two starts afresh; the previous round has already waited
-        // for both of its lines.
-        outcomes.log.clear();
         capture::capture_clip(app, rich_clip::RichClip{"Hi", {}, c.html}, fetcher);
-        const auto log = wait_for(2);
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[1], saved);
-        auto manifest = store->next("u1", std::nullopt);
-        ASSERT_TRUE(manifest && *manifest);
-        const nlohmann::json capture = **manifest;
+        // Takes this round's lines off the log, so the next round starts with an empty one.
+        const nlohmann::json capture = saved_capture();
+        ASSERT_TRUE(capture.is_object());
         EXPECT_EQ(capture["text"], "Hi");
         EXPECT_EQ(capture["html"], c.stored_html);
         // A capture without pictures may lack the "images" key altogether, so a missing key counts
@@ -274,13 +305,68 @@
     // The same kind of input, a folder, is refused with a code of its own when it comes from the
     // clipboard. The second half opens a folder directly and expects the general code.
     capture::capture_clip(app, rich_clip::Files{{folder.string()}});
-    EXPECT_EQ(wait_for(2),
-        (std::vector<std::string>{
-            "toast failed CAPTURE_CLIP_UNSUPPORTED", "capture-failed CAPTURE_CLIP_UNSUPPORTED all"}));
-    outcomes.log.clear();
+    expect_refused("CAPTURE_CLIP_UNSUPPORTED");
     capture::capture_in_background(app, "", "", {{capture_store::FileSource::Path{folder}}});
-    EXPECT_EQ(wait_for(2),
-        (std::vector<std::string>{"toast failed CAPTURE_UNSUPPORTED", "capture-failed CAPTURE_UNSUPPORTED all"}));
+    expect_refused("CAPTURE_UNSUPPORTED");
+}
+
+TEST_F(BackgroundCaptureTest, CapturesInTurnAreQueuedInThatOrder)
+{
+    open_letter("first.txt");
+    nlohmann::json first = saved_capture();
+    ASSERT_TRUE(first.is_object());
+    // The queue is ordered by capture time, and the fixed clock moves only when told to.
+    clock->time.seconds += 1;
+    open_letter("second.txt");
+    nlohmann::json second = saved_capture(first["id"].get<std::string>());
+    ASSERT_TRUE(second.is_object());
+    EXPECT_NE(second["id"], first["id"]);
+    EXPECT_EQ(committed().size(), 2u);
+}
+
+TEST_F(BackgroundCaptureTest, CapturesStartedTogetherAreEachReported)
+{
+    constexpr std::size_t count = 3;
+    for (std::size_t i = 0; i < count; ++i)
+        open_letter("letter " + std::to_string(i) + ".txt");
+    wait_for(2 * count);
+    auto log = outcomes.take();
+
+    std::vector<std::string> expected(count, saved);
+    std::optional<std::string> after;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto next = store->next("u1", after);
+        ASSERT_TRUE(next && *next);
+        after = (**next)["id"].get<std::string>();
+        expected.push_back("capture-queued " + *after + " all");
+    }
+    // The captures run on different threads, so their lines may interleave in any way.
+    std::sort(log.begin(), log.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(BackgroundCaptureTest, RefusalsBetweenCapturesLeaveTheQueueAlone)
+{
+    open_letter("before.txt");
+    nlohmann::json first = saved_capture();
+    ASSERT_TRUE(first.is_object());
+    const auto queued = committed();
+
+    capture::capture_in_background(app, "", std::string(65'537, 'x'), {});
+    expect_refused("CAPTURE_TOO_LARGE");
+    const fs::path folder = temp.path() / "folder";
+    fs::create_directory(folder);
+    capture::capture_in_background(app, "", "", {{capture_store::FileSource::Path{folder}}});
+    expect_refused("CAPTURE_UNSUPPORTED");
+    capture::capture_clip(app, rich_clip::Empty{});
+    expect_refused("CAPTURE_EMPTY");
+    // Compared outside EXPECT_EQ, since not every GoogleTest version can print a path.
+    EXPECT_TRUE(committed() == queued);
+
+    clock->time.seconds += 1;
+    open_letter("after.txt");
+    EXPECT_TRUE(saved_capture(first["id"].get<std::string>()).is_object());
 }
 
 } // namespace
